Some of the constraint name getter tests cannot see the writes they are meant to rule out. In the buffer size test, the calls with size 0 and size -3 are checked by return code alone, on a buffer that already starts with a terminator. The second buffer of the partly refused array call is never looked at, and the table of refused calls in GetterChecks ignores its buffer. Please make these tests start from known buffer contents and verify that a refused call leaves them alone, including when names exist. A getter that writes before refusing should fail here.

The weakness is in how the constraint name tests handle their output buffers. For a getter that fills a caller's buffer, the return code is only half of the answer, because the other half is what happened to the bytes. Several checks here look at the code and leave the bytes alone, or look at bytes whose earlier contents make the check unable to fail.

The clearest case is the pair of calls after the empty name is read with size 1. That accepted call puts a terminator into area[0], and the test confirms it. The next call passes size 0 for the same constraint and expects -526, with the remark that there is no room even for the terminator. Nothing examines area afterwards, and examining area[0] would not help, since it is already '\0'.

Take a getter that stores '\0' first and only then compares sizes. Under the present lines, ZV_get_con_name(ctx, 2, 0, area) finds area[0] equal to '\0', writes '\0' again and returns -526, so the test passes. Under the new lines, area reads "#######" before the call. The same getter turns the first byte into '\0', isMarked(area) returns false at position 0, and the test fails as it should.

The call with size -3 has the same gap. If the size were taken as unsigned, the copy would go ahead and the code would probably be 0, which the present check does catch. A getter that copies first and refuses afterwards is not caught. Marking the buffer again before each refused call closes this for both sizes.

The checks that do look at bytes look at very few. After "abcd" is read with size 5, only area[5] is compared, although area has eight bytes and positions 6 and 7 lie past the given size as well. After "abcde" is refused, only area[0] is compared. I want the first check to cover everything from position 5 on and the second to cover the whole buffer.

For that I need two small helpers next to threeConstraints. markBuffer fills all bytes but the last with '#' and puts a terminator in the last one. isMarked reports whether the bytes from a given position to the end are still in that state. Both take the array by reference, so the size comes from the type and cannot disagree with the buffer.

The terminator at the end matters for a failing run. The present memset calls fill the whole array, and c, big, first and second hold nothing defined before the getter runs. If a getter returned 0 without writing, EXPECT_STREQ would have no terminator to rely on when it prints the mismatch. With a marked buffer, the report simply shows a row of '#' characters beside the expected name. A plain memset before each call would be shorter, but it would keep this problem and still leave the comparison to be written out at every place.

In the first name test, the getter runs once before any name exists, and the comment says that nothing is written. Only a is filled and only a[0] is compared, so a write into b or c goes unseen. I mark all three buffers and check all three. Later in that test, "a much longer name" is refused for the 16 bytes of a, which still holds "cap" from the previous read, so comparing it with "cap" after the refusal is a cheap and readable check.

For the sizes that are too small, I prefer a short table over more copies of the same three statements. It keeps the two present calls, constraint 2 with size 0 and constraint 0 with size -3. It also adds constraint 0 with sizes 4 and 0. The name "abcd" needs five bytes with its terminator, so size 4 is exactly one byte short, and together with the accepted size 5 it pins the limit from both sides. I check only the code and the bytes there, because the message for those sizes is not something I want to guess.

The array call reads constraints 0 and 1 with size 5 and expects -526, because "abcde" does not fit. The test confirms that first receives "abcd", but it never looks at second. That entry is the one being refused, so it should stay untouched, just as the single getter leaves area alone for the same name and size. I mark both buffers and check second completely, and I also check the bytes of first from position 5 on.

GetterChecks needs more than a look at its buffer. All four entries of bufs point to the same uninitialised buf, so even a careful check could not tell which entry was written. I give every entry its own eight bytes. That still would not be enough, because no name exists while the rows run, and a getter on such an instance writes nothing even when it accepts the call. A check for untouched buffers would then hold for the wrong reason.

So I run the rows in two rounds. The first has no names, as now, and shows that the count and array checks apply even when there is nothing to read. The second starts by naming constraint 0 "x", using the same call that now stands after the loop. Consider the row with count 4 on three constraints. If its check were skipped once a name exists, the getter would write "x" into the first buffer, and the second round would report it. The codes and messages should be the same in both rounds, since these checks already fire before any name lookup matters.

The index check after the loop then has its table of names from the second round, so the separate naming call there is no longer needed and its comment has to say where the names come from. I mark the first buffer before asking for index 3 and check it after the -510. I do not combine a good index with a bad one in a single call, because nothing here settles whether the good entry is written first.

The expectations should hold for the library as it stands, though that still has to be confirmed by running the tests. They rest on the refusal with size 5 leaving area[0] alone today, and on the getter probably comparing sizes before it copies. I deliberately do not check bytes between a name's terminator and the given size, because a getter may fill that room with zeros without breaking any rule. Every present return code and message check stays, and the byte checks that I replace become stricter.

@@ -278,6 +278,25 @@
 
 /* ---- Constraint names ---------------------------------------------------------- */
 
+// Prepares a buffer for a name getter: '#' in every byte but the last, which is the terminator. A
+// getter that writes nothing then leaves a text that the string checks can still read and print.
+template <std::size_t N>
+void markBuffer(char (&buf)[N])
+{
+    std::memset(buf, '#', N - 1);
+    buf[N - 1] = '\0';
+}
+
+// Tells whether the bytes from position `from` to the end are still as markBuffer() left them.
+template <std::size_t N>
+bool isMarked(const char (&buf)[N], std::size_t from = 0)
+{
+    for (std::size_t j = from; j + 1 < N; ++j) {
+        if (buf[j] != '#') return false;
+    }
+    return buf[N - 1] == '\0';
+}
+
 void threeConstraints(ZLV_context *ctx)
 {
     // Constraint indices run from 0 to 2 in the name tests that follow. No variables are needed
@@ -294,10 +313,14 @@
     threeConstraints(ctx);
     char a[16], b[16], c[16];
     char *bufs[3] = {a, b, c};
-    std::memset(a, 'X', sizeof a);
+    markBuffer(a);
+    markBuffer(b);
+    markBuffer(c);
     /* Never named: nothing is written. */
     EXPECT_EQ(ZV_get_con_names_all(ctx, 16, bufs), 0);
-    EXPECT_EQ(a[0], 'X');
+    EXPECT_TRUE(isMarked(a));
+    EXPECT_TRUE(isMarked(b));
+    EXPECT_TRUE(isMarked(c));
 
     std::string owned = "balance";
     // The indices are out of order on purpose: constraint 2 gets "balance" and constraint 0 gets
@@ -312,7 +335,7 @@
     EXPECT_STREQ(ctx->conNames[2], "balance") << "the instance keeps its own copy";
 
     /* Constraint 1 was never named: it reads as the empty text. */
-    std::memset(b, 'X', sizeof b);
+    markBuffer(b);
     EXPECT_EQ(ZV_get_con_names_all(ctx, 16, bufs), 0);
     EXPECT_STREQ(a, "cap");
     EXPECT_STREQ(b, "");
@@ -322,7 +345,9 @@
     // for it and 32 is enough.
     ASSERT_EQ(ZV_set_con_name(ctx, 0, "a much longer name"), 0);
     EXPECT_EQ(ZV_get_con_name(ctx, 0, 16, a), -526);
+    EXPECT_STREQ(a, "cap") << "a refused call leaves the earlier text alone";
     char big[32];
+    markBuffer(big);
     EXPECT_EQ(ZV_get_con_name(ctx, 0, 32, big), 0);
     EXPECT_STREQ(big, "a much longer name");
 }
@@ -340,34 +365,51 @@
     // The array is larger than the size passed in, so a write one step too far lands on a '#' that
     // the test can inspect.
     char area[8];
-    std::memset(area, '#', sizeof area);
+    markBuffer(area);
     EXPECT_EQ(ZV_get_con_name(ctx, 0, 5, area), 0);
     EXPECT_STREQ(area, "abcd");
-    EXPECT_EQ(area[5], '#') << "nothing is written past the buffer";
-
-    std::memset(area, '#', sizeof area);
+    EXPECT_TRUE(isMarked(area, 5)) << "nothing is written past the buffer";
+
+    markBuffer(area);
     inst.out.text.clear();
     EXPECT_EQ(ZV_get_con_name(ctx, 1, 5, area), -526);
     EXPECT_EQ(inst.out.text, "ERROR: Length of constraint name abcde is greater than buffer size 5\n");
-    EXPECT_EQ(area[0], '#');
+    EXPECT_TRUE(isMarked(area));
     EXPECT_EQ(ctx->dead, 0);
     // A refused getter records its code in the instance but does not make it dead, so the calls
     // below still get real answers.
     EXPECT_EQ(ctx->returnCode, -526);
 
+    markBuffer(area);
     EXPECT_EQ(ZV_get_con_name(ctx, 2, 1, area), 0);
     EXPECT_EQ(area[0], '\0');
-    EXPECT_EQ(ZV_get_con_name(ctx, 2, 0, area), -526) << "no room even for the terminator";
-    // A negative size counts as too small. Taken as an unsigned number it would look huge and let
-    // the copy go ahead.
-    EXPECT_EQ(ZV_get_con_name(ctx, 0, -3, area), -526);
-
-    /* Entries before the failing one are written. */
+    EXPECT_TRUE(isMarked(area, 1)) << "only the terminator is written";
+
+    // Size 0 has no room even for the terminator of the empty name, and size 4 is one byte short
+    // for "abcd". A negative size counts as too small. Taken as an unsigned number it would look
+    // huge and let the copy go ahead.
+    const struct {
+        int con, size;
+    } tooSmall[] = {{2, 0}, {0, 4}, {0, 0}, {0, -3}};
+    for (const auto &c : tooSmall) {
+        SCOPED_TRACE("constraint " + std::to_string(c.con) + ", size " + std::to_string(c.size));
+        // The accepted call above left a terminator in area[0]. Without new marks it would hide
+        // one written by a getter that refuses only afterwards.
+        markBuffer(area);
+        EXPECT_EQ(ZV_get_con_name(ctx, c.con, c.size, area), -526);
+        EXPECT_TRUE(isMarked(area));
+    }
+
+    /* Entries before the failing one are written, the failing one is not. */
     char first[8], second[8];
+    markBuffer(first);
+    markBuffer(second);
     char *bufs[2] = {first, second};
     const int idx[2] = {0, 1};
     EXPECT_EQ(ZV_get_con_names(ctx, 2, idx, 5, bufs), -526);
     EXPECT_STREQ(first, "abcd");
+    EXPECT_TRUE(isMarked(first, 5));
+    EXPECT_TRUE(isMarked(second));
 }
 
 TEST(ZvConNames, NullEntriesAreRefusedNotReadThrough)
@@ -422,8 +464,9 @@
     ZvTestInstance inst;
     ZLV_context *ctx = inst.ctx;
     threeConstraints(ctx);
-    char buf[8];
-    char *bufs[4] = {buf, buf, buf, buf};
+    // Each entry has a buffer of its own, so a write through any of them can be seen.
+    char texts[4][8];
+    char *bufs[4] = {texts[0], texts[1], texts[2], texts[3]};
     const int idx[4] = {0, 1, 2, 0};
     struct Case {
         int nC;
@@ -440,19 +483,28 @@
     };
     // The rows share one instance, which works only because these getter refusals do not make it
     // dead. The last check in the loop keeps watch over that.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.first);
-        inst.out.text.clear();
-        EXPECT_EQ(ZV_get_con_names(ctx, c.nC, c.idx, 8, c.bufs), c.code);
-        EXPECT_EQ(inst.firstLine(), c.first);
-        EXPECT_EQ(ctx->dead, 0);
+    // The first round has no names, so the count and array checks apply even when there is nothing
+    // to read. Only in the second round would a call that slips past its check write a name.
+    for (const bool named : {false, true}) {
+        if (named) {
+            ASSERT_EQ(ZV_set_con_name(ctx, 0, "x"), 0);
+        }
+        for (const Case &c : cases) {
+            SCOPED_TRACE((named ? "with a name: " : "without names: ") + c.first);
+            for (auto &text : texts) markBuffer(text);
+            inst.out.text.clear();
+            EXPECT_EQ(ZV_get_con_names(ctx, c.nC, c.idx, 8, c.bufs), c.code);
+            EXPECT_EQ(inst.firstLine(), c.first);
+            for (const auto &text : texts) EXPECT_TRUE(isMarked(text));
+            EXPECT_EQ(ctx->dead, 0);
+        }
     }
-    // No name was set while the rows above ran, so the count and array checks apply even when
-    // there is nothing to read. The name set here gives the index check a table to work with; 3 is
-    // the first index past the end.
-    ASSERT_EQ(ZV_set_con_name(ctx, 0, "x"), 0);
+    // The name set in the second round gives the index check a table to work with; 3 is the first
+    // index past the end.
     const int bad[1] = {3};
+    markBuffer(texts[0]);
     EXPECT_EQ(ZV_get_con_names(ctx, 1, bad, 8, bufs), -510);
+    EXPECT_TRUE(isMarked(texts[0]));
     EXPECT_EQ(ctx->dead, 0);
 
     ZvTestInstance noCons;
